When a kernel-driven tablet has more strips and rings than its template has slider steps for, the extra steps are all copied from the last step in the template. A second ring then offers the same action in all three of its modes, which makes its mode switch pointless until the user sets it up by hand. Extra touch controls should start with the same per-mode actions as the control before them, in both the board document and the device description. Steps the template already has, the step counts and the numbering of pen and pad buttons should stay as they are.

`NumberButtons` brings one button type to the indexes 1 to `count`. It keeps the template's own button where the index exists, and otherwise it copies `last`, the last button of that type in list order. For pad buttons this is a reasonable filler, because one hard button is much like the next. For slider steps it is not, because their indexes have a structure: the steps run in groups of `kModesPerControl`, and each group belongs to one touch control.

Take a template whose `BoardSliderScrollUp` steps have indexes 1, 2 and 3, with a different action on each, and a tablet with one strip and one ring. `MakeBoard` counts two controls, so it asks for 6 steps. Under the present lines, 4, 5 and 6 are all copies of step 3. The strip has three distinct modes, while the ring has the strip's third mode three times. The steps down have the same problem. The result is a valid document with the right counts, so a check of types and indexes alone does not reveal it.

What I want is for step 4 to come from step 1, step 5 from step 2 and step 6 from step 3. In general, a missing step should look a whole number of groups back for the same mode. I give `NumberButtons` an optional `period` argument for this. With a positive period, the loop tries `i - period`, then `i - 2 * period`, and so on while the index is at least 1, and takes the first button it finds among those kept from the template. The nearest earlier control wins, so a template that already describes two controls passes on the second one's modes.

I considered simply copying the step at `i % period`, always from the first control. That is shorter, but it ignores a second control that the template describes, and it needs care because the indexes start at 1. I also considered running a separate numbering pass per control, but every call takes all buttons of its type out of the list and puts them back at the end, so several passes would undo each other. A period within the existing loop avoids both problems.

The default of 0 for `period` matters. The calls for `PenButton` and `BoardHardButton` do not pass one, so the backward search never runs for them and they still copy `last`. With hard buttons 1, 2 and 3 and a count of 5, buttons 4 and 5 remain copies of the third. I see no reason to change this, since pad buttons have no modes to repeat.

An incomplete template needs a fallback. If it has only steps 1 and 2 and 6 are wanted, step 3 has nothing one group back and still copies `last`, which is step 2 when the list is in index order. Step 4 finds step 1 and step 5 finds step 2. Step 6 looks at 3, which the template does not have, and then runs out of candidates, so it also copies `last`. Today, steps 3 to 6 would all be copies of step 2. Every wanted index is therefore still filled whenever the template has at least one button of the type, and a type that the template lacks still stays absent.

The search looks only among the kept template buttons, not among copies made earlier in the loop. For step 10 of 12 with three template steps, it tries 7, then 4, then 1, and finds the first mode. Searching the copies as well would spread a fallback from one control to the next, which gives no better answer and makes the source of a step harder to follow. The lists are at most a dozen steps long, so the repeated lookup costs nothing worth worrying about.

`MakeBoard` and `MakeDescription` both rename the touch-strip steps to slider steps and then number them up and down. If only one of them passed the period, the board and the description would disagree about what a step is. I therefore move the renaming and both numbering calls into one helper, `NumberSliderSteps`, which takes the number of controls. In `MakeDescription` the renaming then happens after the hard buttons are numbered. This does not affect the final order, because renaming happens in place and each numbering call moves only its own type to the end. `UIIndex` is assigned afterwards in list order, so those numbers do not move either.

Tablets that are already set up behave slightly differently for the two outputs. `Generate` keeps a board document that exists, so the new defaults reach only a newly made one. The description is rewritten when it differs, so a tablet with several touch controls probably gets a fresh description once. The step counts still match, so the two should continue to fit together.

A test should use a template with three distinguishable steps in each direction and a tablet with two controls, and check that steps 4 to 6 carry the content of steps 1 to 3 with their own `Index`. It should do so for both `Make` and `MakeDescription`. A second case with four controls pins down the longer search, a template with two steps pins down the fallback, and five pad buttons from a template with three confirm that hard buttons still copy the last one. I still have to check that no existing test relies on the content of a copied slider step.

@@ -4,7 +4,8 @@
  * which picks the edit by document name; GenerateDescription rewrites the device description
  * whenever it differs from what the facts give. Both lean on NumberButtons to bring each button
  * type to the wanted count. The edits work on a copy of the template, and the board and the
- * description must arrive at the same button and step counts to fit together.
+ * description must arrive at the same button and step counts to fit together. NumberSliderSteps
+ * serves both, so that a touch control the template lacks gets the same modes in each.
  */
 #include "KernelTabletDocuments.h"
 
@@ -51,9 +52,10 @@
     if (PlistValue* buttons = profile.Find("Buttons"); buttons && buttons->AsArray()) edit(*buttons->AsArray());
 }
 
-// The buttons of one type numbered 1..count: the template's own where it has them, the
-// last of them copied for the rest.
-void NumberButtons(PlistArray& buttons, std::string_view type, int count) {
+// The buttons of one type numbered 1..count: the template's own where it has them, copies for the
+// rest. With a period, a missing button copies the nearest template button a whole number of
+// periods before it; without one, or when there is no such button, it copies the last of the type.
+void NumberButtons(PlistArray& buttons, std::string_view type, int count, int period = 0) {
   PlistArray kept;
   std::optional<PlistValue> last;
   for (const PlistValue& b : buttons) {
@@ -65,18 +67,25 @@
   // The whole type is taken out and added again at the end of the list, behind the other types.
   // With a count of 0 it is simply gone.
   std::erase_if(buttons, [&](const PlistValue& b) { return TypeOf(b) == type; });
+  auto keptAt = [&](int index) -> const PlistValue* {
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const PlistValue& b) { return IndexOf(b) == index; });
+    return it == kept.end() ? nullptr : &*it;
+  };
   for (int i = 1; i <= count; ++i) {
     // Indexes 1, 2, 3 with a count of 5 give the template's three and two copies of the third as 4
-    // and 5; with a count of 2, only 1 and 2 remain. A type the template lacks stays absent, as
-    // there is nothing to copy.
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const PlistValue& b) { return IndexOf(b) == i; });
-    if (it != kept.end()) {
-      buttons.push_back(*it);
-    } else if (last && last->AsDict()) {
-      PlistValue copy = *last;
-      (*copy.AsDict())["Index"] = PlistValue(i);
-      buttons.push_back(copy);
+    // and 5, or copies of 1 and 2 with a period of 3; with a count of 2, only 1 and 2 remain. A
+    // type the template lacks stays absent, as there is nothing to copy.
+    if (const PlistValue* own = keptAt(i)) {
+      buttons.push_back(*own);
+      continue;
     }
+    const PlistValue* source = nullptr;
+    for (int j = i - period; period > 0 && !source && j >= 1; j -= period) source = keptAt(j);
+    if (!source && last) source = &*last;
+    if (!source || !source->AsDict()) continue;
+    PlistValue copy = *source;
+    (*copy.AsDict())["Index"] = PlistValue(i);
+    buttons.push_back(copy);
   }
 }
 
@@ -86,6 +95,21 @@
 // document asks for.
 int TouchControls(const KernelTabletFacts& facts) {
   return std::clamp(facts.strips, 0, 2) + std::clamp(facts.rings, 0, 2);
+}
+
+// The template's touch-strip steps become slider steps, one up and one down per mode of each
+// control. A control the template has no steps for repeats the modes of the one before it.
+void NumberSliderSteps(PlistArray& buttons, int controls) {
+  // The renaming has to come before the numbering below, which looks for the slider types and
+  // would find no touch-strip step to keep or copy.
+  for (PlistValue& b : buttons) {
+    if (TypeOf(b) == "BoardTouchScrollUp") (*b.AsDict())["Type"] = PlistValue("BoardSliderScrollUp");
+    if (TypeOf(b) == "BoardTouchScrollDown") (*b.AsDict())["Type"] = PlistValue("BoardSliderScrollDown");
+  }
+  // With three modes, one strip and one ring need 6 steps up and 6 down.
+  const int modes = KernelTabletDocuments::kModesPerControl;
+  NumberButtons(buttons, "BoardSliderScrollUp", controls * modes, modes);
+  NumberButtons(buttons, "BoardSliderScrollDown", controls * modes, modes);
 }
 
 bool MakePen(PlistDict& pen, const KernelTabletFacts& facts) {
@@ -140,20 +164,10 @@
   for (int r = 0; r < rings; ++r) add(2 + r);
   board["ScrollTypeArray"] = PlistValue(scrolls);
   board["TouchScroll"] = PlistValue(touch);
-  // With three modes, one strip and one ring need 6 steps up and 6 down.
-  const int steps = control * KernelTabletDocuments::kModesPerControl;
   EachProfileButtons(board, [&](PlistArray& list) {
     std::erase_if(list, [](const PlistValue& b) { return TypeOf(b) == "BoardSoftButton"; });
     NumberButtons(list, "BoardHardButton", buttons);
-    // The template's touch-strip steps become slider steps, one up and one down per mode.
-    for (PlistValue& b : list) {
-      // The renaming has to come before the numbering below, which looks for the slider types and
-      // would find no touch-strip step to keep or copy.
-      if (TypeOf(b) == "BoardTouchScrollUp") (*b.AsDict())["Type"] = PlistValue("BoardSliderScrollUp");
-      if (TypeOf(b) == "BoardTouchScrollDown") (*b.AsDict())["Type"] = PlistValue("BoardSliderScrollDown");
-    }
-    NumberButtons(list, "BoardSliderScrollUp", steps);
-    NumberButtons(list, "BoardSliderScrollDown", steps);
+    NumberSliderSteps(list, control);
   });
   return true;
 }
@@ -199,17 +213,11 @@
       return tab.Find("TabView") && tab.Find("TabView")->StringValue() == "BoardFunction";
     });
   PlistArray& buttons = *(*ui)["Buttons"].AsArray();
-  const int steps = TouchControls(facts) * kModesPerControl;
   NumberButtons(buttons, "PenButton", 1 + facts.penButtons);
   std::erase_if(buttons, [](const PlistValue& b) { return TypeOf(b) == "BoardSoftButton"; });
-  for (PlistValue& b : buttons) {
-    if (TypeOf(b) == "BoardTouchScrollUp") (*b.AsDict())["Type"] = PlistValue("BoardSliderScrollUp");
-    if (TypeOf(b) == "BoardTouchScrollDown") (*b.AsDict())["Type"] = PlistValue("BoardSliderScrollDown");
-  }
   // A count of 0 removes the template's pad buttons from a tablet without a pad.
   NumberButtons(buttons, "BoardHardButton", pad ? std::clamp(facts.padButtons, 0, kMaxPadButtons) : 0);
-  NumberButtons(buttons, "BoardSliderScrollUp", pad ? steps : 0);
-  NumberButtons(buttons, "BoardSliderScrollDown", pad ? steps : 0);
+  NumberSliderSteps(buttons, pad ? TouchControls(facts) : 0);
   // Pen buttons keep their pictures' numbers; the pad's are numbered on from 101.
   int next = 101;
   // Numbers follow list order, which the calls above settled. If the template has just the pen,
